Punctuator::restore is harder to read than it needs to be. The end of a window is worked out again at each use. The tests for a piece that begins a word, for text that already ends in a mark, and for a position the network left out are each spelled out more than once. The final tidying of the sentence also sits inside the same long function. State each of these rules once, so that a later change to one cannot miss a copy. The restored text, the warning and the network's input must stay exactly as they are.

Punctuator::restore does three jobs in one body: it runs the network over windows of pieces, it writes the text from the predictions, and it tidies the result into a sentence. The behaviour looks right to me, so I am not after a bug. The trouble is that several small rules are written out more than once, in slightly different forms, and a reader has to compare the copies to see that they agree.

The window bounds are the clearest case. The code stores length and then writes start + length in both loop conditions, twice in the computation of right, and once more in the check that leaves the loop. What each of those places needs is the index just past the window. If I store that as end, computed as the smaller of start + kWindow and total, the loops run to end, right becomes end - j, and the reserve size is end - start + 2.

The existing example of 300 pieces is a good check. The second window starts at 222. Today its length is the smaller of 254 and 78, so start + length is 300. With end it is the smaller of 476 and 300, which is 300 again. For piece 237 in the first window, right is 254 - 237, which is 17, both ways. In the second window left is still 16, so the first prediction is kept as before.

The exit check compares start + length >= total today. Since end is capped at total, it can never be greater, so end == total is the same condition. It also matches the comparison that right already makes, where the window edge is the text's own edge. I prefer the equality, because the >= suggests an overshoot that cannot happen.

The next repetition is the tolerance for short network output. The class lookup, the flags lookup and the per-character capital test each compare an index with a vector's size and fall back to a default: 0, an empty vector, or false. Those three defaults are exactly what a value-initialised element gives, so one small template, valueAt, covers them. It returns by value, which also suits std::vector<bool>, whose elements cannot be bound as ordinary references. The flags were copied into the slot already, so that adds no real cost.

The word-start test appears as startsWith(kWordStart) on the current piece and again on the next piece, where it decides whether the current one ends a word. A helper named beginsWord says what is meant at both places. The wordStart local then has only one use left, so the condition can call the helper directly. The separate test for the last piece must stay in front of it, because pieces[j + 1] does not exist when j + 1 equals total.

The test for an existing mark also comes in two forms. While writing pieces, the code looks for the last character in ".,?!". At the end it makes three endsWith calls for the full stop, the question mark and the exclamation mark. The sets differ by the comma, so I have to be sure that sharing one is safe. It is, because a final comma has already been replaced by a full stop when the three calls run, so the last character can no longer be a comma there.

Two inputs to that tidying step show it. For "so," the present code raises the first letter, turns the comma into a full stop and appends nothing, giving "So.". With the shared endsWithMark, the text is "So." when the test runs, the test is true, and the result is again "So.". For "hello" neither version finds a mark, so both append one and give "Hello.". A text such as "so,," becomes "So,." either way, since only the last comma is replaced.

The empty case needs care. endsWithMark returns false for an empty string, since it has no last character to look at. In the loop over pieces, an empty surface must still not receive a mark, so the explicit surface.isEmpty() test stays beside the helper. The mark.isEmpty() test can go, however: appending an empty string leaves the output as it is, so asking markFor for the mark at the point of appending gives the same text.

The tidying itself moves into a function of its own, asSentence, which trims, returns early when nothing is left, and otherwise capitalises and closes the text. It depends only on a string, so it has no reason to share a scope with the pieces and predictions. The word comparison stays in restore, after that step, because it guards the finished text and needs the original input for the fallback with kBoundaryChanged.

I considered moving the whole window loop into a function as well. It would need the tokenizer, the runtime and the pieces passed in, or a new private member in the header. That is a lot of movement for little gain once the bounds are clear, so I leave the loop where it is. All the helpers belong in the unnamed namespace, and the public interface is untouched. The text finisher keeps calling restore on the corrected text and gets the same Restored value.

Since nothing should change for callers, the existing restore tests ought to pass unaltered. The cases worth pinning down are a text of more than 254 pieces, where the two windows overlap and the ids handed to the runtime can be compared, and a runtime that returns fewer classes or flags than positions. A prediction that leaves a trailing comma, and a piece that already ends in a mark while the network predicts another, would cover the shared mark test from both sides.

@@ -36,6 +36,34 @@
     }
 }
 
+bool beginsWord(const Piece& piece) {
+    return piece.piece.startsWith(kWordStart);
+}
+
+// False for an empty text.
+bool endsWithMark(const QString& text) {
+    return !text.isEmpty() && QStringLiteral(".,?!").contains(text.back());
+}
+
+// The element at the index, or an empty one (0, false, no flags) where the network gave too few.
+template <typename T>
+T valueAt(const std::vector<T>& values, std::size_t index) {
+    if (index < values.size()) return values[index];
+    return T{};
+}
+
+// Trims the text, raises its first character and closes it with a mark if it has none.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return sentence;
+    sentence.replace(0, 1, sentence.left(1).toUpper());
+    // A final comma becomes the full stop, so "so," ends as "So." and not as "So,.". After that
+    // the text cannot end in a comma, so any mark found at its end closes the sentence.
+    if (sentence.endsWith(QLatin1Char(','))) sentence.back() = QLatin1Char('.');
+    if (!endsWithMark(sentence)) sentence.append(QLatin1Char('.'));
+    return sentence;
+}
+
 struct PiecePrediction {
     // Real qualities are at least 1, so -1 lets the first window that covers a piece fill its
     // slot.
@@ -56,21 +84,21 @@
     // Each piece keeps the prediction of the window where it lies farthest from an inner edge.
     std::vector<PiecePrediction> predicted(static_cast<std::size_t>(total));
     for (qsizetype start = 0; start < total; start += kStride) {
-        const qsizetype length = std::min<qsizetype>(kWindow, total - start);
+        const qsizetype end = std::min<qsizetype>(start + kWindow, total);
         std::vector<qint64> ids;
-        ids.reserve(std::size_t(length + 2));
+        ids.reserve(std::size_t(end - start + 2));
         ids.push_back(m_tokenizer->bosId());
-        for (qsizetype j = start; j < start + length; ++j)
+        for (qsizetype j = start; j < end; ++j)
             ids.push_back(pieces[j].id);
         ids.push_back(m_tokenizer->eosId());
         const PunctPrediction out = m_runtime->run(ids);
-        for (qsizetype j = start; j < start + length; ++j) {
+        for (qsizetype j = start; j < end; ++j) {
             // An edge that is also the text's own edge counts as kWindow, since no context is cut
             // off there. With 300 pieces the windows cover 0-253 and 222-299: piece 237 scores 17,
             // then 16, and keeps the first prediction; piece 238 scores 16, then 17, and takes the
             // second.
             const int left = start == 0 ? kWindow : int(j - start + 1);
-            const int right = start + length == total ? kWindow : int(start + length - j);
+            const int right = end == total ? kWindow : int(end - j);
             const int quality = std::min(left, right);
             PiecePrediction& slot = predicted[std::size_t(j)];
             if (quality <= slot.quality) continue;
@@ -79,19 +107,19 @@
             slot.quality = quality;
             // Output shorter than the window gives class 0 and no flags, so no mark and no
             // capitals.
-            slot.cls = position < out.classes.size() ? out.classes[position] : 0;
-            slot.caps = position < out.caps.size() ? out.caps[position] : std::vector<bool>{};
+            slot.cls = valueAt(out.classes, position);
+            slot.caps = valueAt(out.caps, position);
         }
-        if (start + length >= total) break;
+        if (end == total) break;
     }
 
     QString out;
     for (qsizetype j = 0; j < total; ++j) {
         const Piece& piece = pieces[j];
-        const bool wordStart = piece.piece.startsWith(kWordStart);
+        const PiecePrediction& prediction = predicted[std::size_t(j)];
         QString surface = piece.surface;
         std::size_t flag = 0;
-        if (wordStart) {
+        if (beginsWord(piece)) {
             if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out.append(QLatin1Char(' '));
             qsizetype lead = 0;
             while (lead < surface.size() && surface[lead].isSpace())
@@ -99,24 +127,17 @@
             surface.remove(0, lead);
             flag = 1; // position 0 is the word-boundary marker's
         }
-        const std::vector<bool>& caps = predicted[std::size_t(j)].caps;
-        for (qsizetype i = 0; i < surface.size(); ++i, ++flag)
-            out.append(flag < caps.size() && caps[flag] ? QString(surface[i]).toUpper() : QString(surface[i]));
+        for (qsizetype i = 0; i < surface.size(); ++i, ++flag) {
+            const QString character(surface[i]);
+            out.append(valueAt(prediction.caps, flag) ? character.toUpper() : character);
+        }
         // A mark predicted inside a word is dropped, as it could split the word.
-        const bool lastOfWord = j + 1 == total || pieces[j + 1].piece.startsWith(kWordStart);
-        const QString mark = markFor(predicted[std::size_t(j)].cls);
-        if (lastOfWord && !mark.isEmpty() && !surface.isEmpty() && !QStringLiteral(".,?!").contains(surface.back()))
-            out.append(mark);
+        const bool lastOfWord = j + 1 == total || beginsWord(pieces[j + 1]);
+        if (lastOfWord && !surface.isEmpty() && !endsWithMark(surface))
+            out.append(markFor(prediction.cls));
     }
 
-    out = out.trimmed();
-    if (!out.isEmpty()) {
-        out.replace(0, 1, out.left(1).toUpper());
-        // A final comma becomes the full stop, so "so," ends as "So." and not as "So,.".
-        if (out.endsWith(QLatin1Char(','))) out.back() = QLatin1Char('.');
-        if (!out.endsWith(QLatin1Char('.')) && !out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('!')))
-            out.append(QLatin1Char('.'));
-    }
+    out = asSentence(out);
     if (words(out) != words(text)) return {text, kBoundaryChanged};
     return {out, std::nullopt};
 }
